The bench test of the udev backend claims one device per phone, each at its own socket, but it lets wrong answers through. A COM number is traced back to its phone and socket for the two SPRD phones only, and for COM101 only the location is compared. The socket map is compared for two of the five phones, and the hubs' port numbers are not checked hub by hub. An engine is started from these lookups, so a mix-up flashes the wrong phone. The test should fail when any phone's COM number, node or socket, or any hub's ports, are wrong.

The test has a good table of five phones, but the table drives only half of the claim. For each row the loop goes from instance ID to location and friendly name. The way back, from a COM number to a node and a phone, is written by hand below the loop and covers only COM 101 and `usbCom`. That is the direction an engine depends on, as the comment about what an engine is started with says.

The three `wdm_usb` phones on COM1, COM2 and COM3 are therefore never looked up through `SerialNodeOf` or `DeviceOfPort`. Suppose `DeviceOfPort(2)` returned the phone on COM1. The present lines still pass, because nobody asks for COM2. With the lookup in the loop, the expected text for that row is `USB\VID_0E8D&PID_0003\1-1.2.3:1.0`, a space and `pci-0000:00:14.0-usbv2-0:1.2\PORT3`, so the mix-up fails under that row's trace. COM101 has a smaller form of the same hole: its location is compared, but its instance ID is not.

The hub check has a flaw in its logic. It collects a hub only when `p.port == 1` and then compares the total with 10. If the hub `1-1` gave ports 1 to 3 and `1-1.2` gave ports 1 to 5, the three hub names would still come out in order and the total would still be 2 + 3 + 5 = 10. The present lines accept that, although socket locations are made of exactly these port numbers.

I collect the port numbers of each hub in a set and compare the whole map: ports 1 and 2 on `usb1`, and 1 to 4 on each of the other two hubs. A set fits because the contract promises enumeration order without spelling out the order of ports within one hub, and I do not want to assert more than that. A set would swallow a repeated port, but the existing total of 10 equals 2 + 4 + 4, so a duplicate still shows up there. The check on the order of the hubs stays as it is.

For the phones I prefer to extend `Row` rather than add more single expectations below the loop. A row then states the COM number, the node and what its socket shows, and each lookup is compared with the same row. The alternative is three more handwritten groups like the one for `usbCom`, which is how COM101 ended up with only half of its check. The friendly names remain full literals, so the COM number in the name and the one used for the lookup are stated independently, except for the socket whose number is computed by `UsbComNumber`.

The checks I fold into the loop keep their strength. The row with `usbCom` still expects `/dev/bus/usb/001/005` and still compares instance ID and location together. The row with 101 still expects `/dev/ttyUSB0` and now compares its instance ID as well. I keep `ASSERT_TRUE` before dereferencing the result, so a missing phone ends the test with its COM number instead of reading an empty optional.

The port tables have a related gap. `LocationIn` finds the first entry whose instance ID contains the one asked for, so a table with an extra, foreign entry passes as long as the five phones are found. Comparing the number of locations with the number of phones of the service closes that: three for `wdm_usb` and two for `sprdvcom`. I compare sizes rather than the ID lists because the table promises unique locations but no particular order.

The socket map is introduced as showing the same locations, yet only the sockets of `1-1.2.1` and `1-1.1` are compared among the phones. Running over the rows covers the other three. For the phone on COM101 the expected text becomes `1782:4d00 ff option /dev/ttyUSB0 COM101`; today a wrong driver or node there goes unnoticed. The unbound phone has an empty driver, so its expected text keeps two spaces before the node, and its `plugged` value has to end in a space. I also count the sockets that carry a COM name and expect five, which catches a COM number shown on a hub or an empty socket that is not looked up by name.

Negative lookups deserve the same care. The present test asks for one number that no phone has, next to `usbCom`. I add COM4 and COM102, the first free numbers after the `ttyACM` and `ttyUSB` phones, because those ranges are mapped to nodes by arithmetic, and a backend could answer from the number without looking for a device. `DeviceOfPort` is declared to return nothing when no device is known, so the expectation follows from its contract.

Nothing outside the test has to change, and no existing expectation is weakened. The one new include is `<set>`; `std::count_if` comes from `<algorithm>`, whose `std::find_if` the socket lookup already uses. The new values for COM1 to COM3 follow from the mapping of `ttyACM<k>` to COM k+1 and from the socket text already expected for COM1, so they should hold for the backend as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "UmockdevBench.h"
 #include "devices/DeviceMonitor.h"
@@ -47,8 +48,18 @@
 
     // The 1.1 root hub is left out; the others by physical path, never by bus number.
     std::vector<std::string> hubs;
-    for (const auto& p : backend.EnumerateHubPorts())
+    std::map<std::string, std::set<std::uint32_t>> ports;
+    for (const auto& p : backend.EnumerateHubPorts()) {
         if (p.port == 1) hubs.push_back(p.hubId);
+        ports[p.hubId].insert(p.port);
+    }
+    // Each hub with its own ports, not just the right number of them in total.
+    const std::map<std::string, std::set<std::uint32_t>> benchPorts{
+        {"USB\\VID_1D6B&PID_0002\\usb1", {1, 2}},
+        {"USB\\VID_1A40&PID_0101\\1-1", {1, 2, 3, 4}},
+        {"USB\\VID_1A40&PID_0101\\1-1.2", {1, 2, 3, 4}},
+    };
+    EXPECT_EQ(ports, benchPorts);
     EXPECT_EQ(hubs, (std::vector<std::string>{"USB\\VID_1D6B&PID_0002\\usb1", "USB\\VID_1A40&PID_0101\\1-1",
                                               "USB\\VID_1A40&PID_0101\\1-1.2"}));
     EXPECT_EQ(backend.EnumerateHubPorts().size(), 10u);
@@ -56,15 +67,22 @@
     struct Row {
         const char* service;
         std::string id, location, name;
+        int com;
+        std::string node, plugged;  // plugged: the IDs, class and driver its socket shows
     };
     const int usbCom = UsbComNumber(kHs + "-0:1\\PORT1", {});
     const std::string usbComName = "COM" + std::to_string(usbCom);
     const Row rows[] = {
-        {"wdm_usb", "USB\\VID_0E8D&PID_2000\\1-1.2.1:1.0", kHs + "-0:1.2\\PORT1", "MT65xx Preloader (COM1)"},
-        {"wdm_usb", "USB\\VID_0E8D&PID_0003\\1-1.2.3:1.0", kHs + "-0:1.2\\PORT3", "MT65xx BROM (COM2)"},
-        {"wdm_usb", "USB\\VID_1234&PID_2000\\1-1.3:1.0", kHs + "-0:1\\PORT3", "Gadget (COM3)"},
-        {"sprdvcom", "USB\\VID_1782&PID_4D00\\1-1.1:1.0", kHs + "-0:1\\PORT1", "SPRD U2S Diag (" + usbComName + ")"},
-        {"sprdvcom", "USB\\VID_1782&PID_4D00\\1-1.4:1.0", kHs + "-0:1\\PORT4", "SPRD U2S Diag (COM101)"},
+        {"wdm_usb", "USB\\VID_0E8D&PID_2000\\1-1.2.1:1.0", kHs + "-0:1.2\\PORT1", "MT65xx Preloader (COM1)",
+         1, "/dev/ttyACM0", "0e8d:2000 02 cdc_acm"},
+        {"wdm_usb", "USB\\VID_0E8D&PID_0003\\1-1.2.3:1.0", kHs + "-0:1.2\\PORT3", "MT65xx BROM (COM2)",
+         2, "/dev/ttyACM1", "0e8d:0003 02 cdc_acm"},
+        {"wdm_usb", "USB\\VID_1234&PID_2000\\1-1.3:1.0", kHs + "-0:1\\PORT3", "Gadget (COM3)",
+         3, "/dev/ttyACM2", "1234:2000 02 cdc_acm"},
+        {"sprdvcom", "USB\\VID_1782&PID_4D00\\1-1.1:1.0", kHs + "-0:1\\PORT1", "SPRD U2S Diag (" + usbComName + ")",
+         usbCom, "/dev/bus/usb/001/005", "1782:4d00 ff "},  // no driver
+        {"sprdvcom", "USB\\VID_1782&PID_4D00\\1-1.4:1.0", kHs + "-0:1\\PORT4", "SPRD U2S Diag (COM101)",
+         101, "/dev/ttyUSB0", "1782:4d00 ff option"},
     };
     std::map<std::string, std::vector<std::string>> ids;
     for (const Row& r : rows) {
@@ -72,17 +90,20 @@
         ids[r.service].push_back(r.id);
         EXPECT_EQ(LocationIn(backend.BuildPortTable(r.service), r.id), r.location);
         EXPECT_EQ(backend.FriendlyNameOf(r.id), r.name);
+        EXPECT_EQ(backend.SerialNodeOf(r.com), r.node);
+        // What an engine is started with for a port: its phone and socket.
+        const auto served = backend.DeviceOfPort(r.com);
+        ASSERT_TRUE(served) << "COM" << r.com;
+        EXPECT_EQ(served->instanceId + " " + served->location, r.id + " " + r.location);
     }
-    // Never the data half of a CDC pair.
-    for (const auto& [service, list] : ids) EXPECT_EQ(backend.ServiceDevices(service), list) << service;
-    EXPECT_EQ(backend.SerialNodeOf(101), "/dev/ttyUSB0");
-    EXPECT_EQ(backend.SerialNodeOf(usbCom), "/dev/bus/usb/001/005");
-    // What an engine is started with for a port: its phone and socket.
-    const auto served = backend.DeviceOfPort(usbCom);
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->instanceId + " " + served->location, rows[3].id + " " + rows[3].location);
-    ASSERT_TRUE(backend.DeviceOfPort(101));
-    EXPECT_EQ(backend.DeviceOfPort(101)->location, rows[4].location);
+    // Never the data half of a CDC pair, and no other device in the port tables.
+    for (const auto& [service, list] : ids) {
+        EXPECT_EQ(backend.ServiceDevices(service), list) << service;
+        EXPECT_EQ(backend.BuildPortTable(service).locations.size(), list.size()) << service;
+    }
+    // A number that no phone has leads to none, in each range of COM numbers.
+    EXPECT_FALSE(backend.DeviceOfPort(4));
+    EXPECT_FALSE(backend.DeviceOfPort(102));
     EXPECT_FALSE(backend.DeviceOfPort(usbCom == 256 ? 255 : usbCom + 1));
 
     // The socket map shows the same locations, with what is plugged in.
@@ -93,9 +114,11 @@
             std::find_if(sockets.begin(), sockets.end(), [&](const SocketRow& x) { return x.location == location; });
         return r == sockets.end() ? "?" : r->ids + " " + r->cls + " " + r->driver + " " + r->node + " " + r->com;
     };
-    EXPECT_EQ(at(kHs + "-0:1.2\\PORT1"), "0e8d:2000 02 cdc_acm /dev/ttyACM0 COM1");
+    for (const Row& r : rows)
+        EXPECT_EQ(at(r.location), r.plugged + " " + r.node + " COM" + std::to_string(r.com)) << r.id;
+    EXPECT_EQ(std::count_if(sockets.begin(), sockets.end(), [](const SocketRow& x) { return !x.com.empty(); }), 5)
+        << "only the phones' sockets have a COM number";
     EXPECT_EQ(at(kHs + "-0:1.2\\PORT4"), "    ");
-    EXPECT_EQ(at(kHs + "-0:1\\PORT1"), "1782:4d00 ff  /dev/bus/usb/001/005 " + usbComName);
     EXPECT_EQ(at(kHs + "-0:1\\PORT2"), "1a40:0101 09   ") << "a hub shows no serial node of its own";
 
     // Only the vendor's preloader is picked up at start-up.
